The fault tests for translation tables are too loose. A list lookup passes with any non-empty answer, and two tables that are faulty at once are not covered. Pin the exact fallback and one correct warning per file, so translators can trust the log.

In the parameterized fault test, the LocalizeArray check is only testing::SizeIs(testing::Ge(1u)). The comment above it says that the answer is the fallback, but the matcher accepts any list with at least one element. LocalizationManager.h is stricter: when the text is not a JSON array of strings, or the array is empty, LocalizeArray returns the key alone. A regression that returned the raw cell or an empty label as the single element would therefore still pass.

ElementsAre(c.key) states that contract directly. For a table where Play holds Spielen, the expected list is {"Play"}. Today {"Spielen"} and {""} would satisfy the check as well, and with the exact matcher both fail. The same expectation fits every case in the suite, because its keys hold no usable list, so FaultCase needs no further field.

The second gap concerns the warnings. The comment in the parameterized test relies on a count of one, so a case with two faulty tables does not fit there without changing what that count means. I prefer a separate test. It gives a.tsv a row without a key on line 2 and b.tsv a repeated Quit on line 3. Both tables have a German column, so no language is lost in the merge and no further warning should come from there. The header promises one warning per faulty table, naming the file and the lines, so I expect exactly two. Each matcher ties the file name, the line and the reason together, so a warning that blames a.tsv for the fault in b.tsv fails.

I use UnorderedElementsAre because the order of the two warnings is not something a translator depends on. The test also looks up Play and Help, which are intact rows in the two tables, and expects Spielen and Hilfe. I leave out the text of Quit, since which of its two rows wins is a separate question. The program itself needs no change.

@@ -217,9 +217,9 @@
     // the texts that the fault might have damaged.
     Tables(c.tables, "German");
     EXPECT_EQ(LocalizationManager::Localize(c.key), c.text);
-    // The keys here hold no usable list, so the answer is the fallback. What matters is that it is
-    // never empty.
-    EXPECT_THAT(LocalizationManager::LocalizeArray(c.key), testing::SizeIs(testing::Ge(1u)));
+    // The keys here hold no usable list, so the answer is the fallback: the key alone, not the raw
+    // cell and not an empty label.
+    EXPECT_THAT(LocalizationManager::LocalizeArray(c.key), ElementsAre(c.key));
     const auto warnings = Warnings();
     // Two lookups have run by now, so a count of one also shows that the warning is not repeated
     // for each lookup. The assertion stops the test before warnings[0] is read from an empty list.
@@ -247,4 +247,18 @@
                   {"localization/ui.tsv", "line 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LocalizationManagerTest, TwoFaultyTablesGetOneWarningEach) {
+    // a.tsv has a row without a key and b.tsv repeats one. Each warning must pair the file with its
+    // own line and reason; the order of the two warnings is left open.
+    Tables({{"a.tsv", "Key\tGerman\n\tverwaist\nPlay\tSpielen\n"},
+            {"b.tsv", "Key\tGerman\nQuit\tBeenden\nQuit\tEnde\nHelp\tHilfe\n"}},
+           "German");
+    EXPECT_EQ(LocalizationManager::Localize("Play"), "Spielen");
+    EXPECT_EQ(LocalizationManager::Localize("Help"), "Hilfe");
+    EXPECT_THAT(Warnings(),
+                testing::UnorderedElementsAre(
+                    testing::AllOf(HasSubstr("localization/a.tsv"), HasSubstr("line 2"), HasSubstr("no key")),
+                    testing::AllOf(HasSubstr("localization/b.tsv"), HasSubstr("line 3"), HasSubstr("repeated"))));
+}
+
 }  // namespace
